The web command accepts an option's value only as the next argument. `--listen=127.0.0.1:9000`, a spelling many command-line tools take, is refused as an unknown option, which misleads because `--listen` does exist. Please accept `--name=value` for the four options that take a value, with the same meaning as the two-argument form. When nothing follows the `=`, say that the option needs a value. When `--read-only` or `--insecure-plain-http` is given a value this way, say that it takes none. The usage error output should mention the new spelling. The two-argument form must keep working as it does today.

`ParseWebArgs` compares each whole argument `a` with the six option names. The comparison is exact, so an argument that carries both a name and a value matches none of them and falls through to the final `else`. With `{"--listen=127.0.0.1:9000"}` the present lines return a `UsageError` reading "unknown option --listen=127.0.0.1:9000". The sysop is told that the option does not exist, when the only thing wrong is how the value was attached.

The cause is that nothing separates the name from the value before the lookup. I split `a` at its first `=` and look up only the part in front. `substr(0, eq)` returns the whole argument when `find` yields `npos`, so an argument without `=` is compared exactly as it is now. Splitting at the first `=` rather than the last matters for file names: `--token-file=a=b` has to name the file `a=b`, and the last `=` would give the unknown name `--token-file=a`.

The `value` lambda is the natural home for the new form, because all four options with a value already go through it. If the argument holds an `=`, the lambda takes the rest of that argument and leaves `i` alone; otherwise it advances `i` and takes the next argument, as before. For `{"--listen=127.0.0.1:9000", "--read-only"}` the address is stored while `i` is 0, and the loop then reads `--read-only` at 1. Leaving `i` alone is essential, since advancing it here would silently swallow the flag.

Another way would be to rewrite the argument list first, turning each joined argument into two, and leave the loop as it is. That goes wrong with the rule that a separate value is taken whatever it looks like. In `--token-file --listen=x` the second argument is the file name today, and a blind first pass would cut it in two. Splitting inside the loop avoids this, because an argument consumed as a value is never examined as an option.

The two flags need a decision of their own. Once the name is cut off, `--read-only=no` would match `--read-only`, and simply setting the field would turn read-only on for someone who wrote "no". I don't want to introduce boolean words for flags that are plain switches, so the joined form is refused for them. Today that input is already a `UsageError`, "unknown option --read-only=no"; it becomes "--read-only takes no value", which names the real mistake. A small `flag` lambda next to `value` covers both switches.

There are now two ways for a known option to be wrong, so the boolean `ok` no longer says enough. I replace it with `fault`, a pointer to the text that follows the option's name in the message, which stays `nullptr` while nothing is wrong. A trailing `--listen` with no argument after it still gives "--listen needs a value", word for word. The message for an unrecognised option keeps printing the whole argument, so `--lisen=x` is reported just as it was typed.

An empty value deserves care. `--listen=` could store an empty string, which is what `--listen` followed by an empty argument does now. I prefer to refuse it with "--listen needs a value", because a bare `=` usually comes from a script variable that was never set, and the joined form has no existing users to disappoint. The two-argument form keeps accepting an empty string. The check that `--tls-cert` and `--tls-key` go together therefore still needs its rule that an empty value counts as not given, but its comment should say that only the separate form lets such a value through. `--tls-cert=c.pem` alone still fails that check, as `--tls-cert c.pem` does.

The usage text in `kWebUsage` shows only the two-argument form, and it is declared in the header, which I leave alone. `WebCommand` prints it with the reason whenever parsing fails, so I add one sentence after it there, giving `--listen=ADDR:PORT` as the example. It goes to standard error with the rest, and the exit status stays 2. The comment above `ParseWebArgs` also has to describe both spellings and the new reason for stopping.

The existing test of an empty argument list expects `kDefaultListen`, and that default is still set before the loop. New cases should check that both spellings give equal settings for each of the four options, that a flag after a joined value is still read, and that `--token-file=a=b` keeps its second `=`. They should also check that `--listen=` and `--read-only=no` yield a `UsageError` with the right `why`. One last case should pin `--token-file --listen=x`, where the whole second argument must end up in `token_file` and `listen` must keep its default.

@@ -9,33 +9,50 @@
 
 namespace parlance::web {
 
-// Reads the options left to right and stops at the first that is unknown or lacks its value; a
-// repeated option keeps its last value. Whether an address or a file is any good is left to
-// WebCommand.
+// Reads the options left to right and stops at the first that is unknown, lacks its value or is
+// given one it does not take; a repeated option keeps its last value. A value is the next argument
+// or follows an '=' in the same one: "--listen A" and "--listen=A" mean the same. Whether an
+// address or a file is any good is left to WebCommand.
 std::variant<WebSettings, UsageError> ParseWebArgs(const std::vector<std::string_view>& args) {
   WebSettings w;
   w.listen = std::string(kDefaultListen);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
-    // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-    // read it as an option: in "--listen A --read-only", i goes from 0 to 1 here and the loop goes
-    // on at 2.
+    // The first '=' ends the name, so a value may hold one itself: "--token-file=a=b" names the
+    // file "a=b".
+    const std::size_t eq = a.find('=');
+    const bool joined = eq != std::string_view::npos;
+    const std::string_view name = a.substr(0, eq);
+    // What is wrong with a known option, worded to follow its name; nullptr while nothing is.
+    const char* fault = nullptr;
+    // Takes what follows the '=' if there is one, and leaves i alone. Otherwise takes the next
+    // argument whatever it looks like and moves i past it, so the loop does not read it as an
+    // option: in "--listen A --read-only", i goes from 0 to 1 here and the loop goes on at 2.
     auto value = [&](std::string& into) {
-      if (i + 1 >= args.size()) return false;
-      into = std::string(args[++i]);
-      return true;
+      if (joined && eq + 1 < a.size()) {
+        into = std::string(a.substr(eq + 1));
+      } else if (!joined && i + 1 < args.size()) {
+        into = std::string(args[++i]);
+      } else {
+        fault = " needs a value";
+      }
     };
-    bool ok = true;
-    if (a == "--listen") ok = value(w.listen);
-    else if (a == "--token-file") ok = value(w.token_file);
-    else if (a == "--tls-cert") ok = value(w.tls_cert);
-    else if (a == "--tls-key") ok = value(w.tls_key);
-    else if (a == "--read-only") w.read_only = true;
-    else if (a == "--insecure-plain-http") w.insecure_plain_http = true;
+    // Refuses any joined value, so that "--read-only=no" does not turn read-only on.
+    auto flag = [&](bool& into) {
+      if (joined) fault = " takes no value";
+      else into = true;
+    };
+    if (name == "--listen") value(w.listen);
+    else if (name == "--token-file") value(w.token_file);
+    else if (name == "--tls-cert") value(w.tls_cert);
+    else if (name == "--tls-key") value(w.tls_key);
+    else if (name == "--read-only") flag(w.read_only);
+    else if (name == "--insecure-plain-http") flag(w.insecure_plain_http);
     else return UsageError{"unknown option " + std::string(a)};
-    if (!ok) return UsageError{std::string(a) + " needs a value"};
+    if (fault) return UsageError{std::string(name) + fault};
   }
-  // One of the pair without the other is refused; an empty value counts as not given.
+  // One of the pair without the other is refused; an empty value, which only the separate form
+  // lets through, counts as not given.
   if (w.tls_cert.empty() != w.tls_key.empty()) return UsageError{"--tls-cert and --tls-key go together"};
   return w;
 }
@@ -45,7 +62,10 @@
 int WebCommand(const std::vector<std::string_view>& args, const std::vector<std::string>& folders) {
   const auto parsed = ParseWebArgs(args);
   if (const auto* e = std::get_if<UsageError>(&parsed)) {
-    std::fprintf(stderr, "parlance-console web: %s\nusage: %s\n", e->why.c_str(), kWebUsage.data());
+    std::fprintf(stderr,
+                 "parlance-console web: %s\nusage: %s\n"
+                 "A value may also follow its option after an '=', as in --listen=ADDR:PORT.\n",
+                 e->why.c_str(), kWebUsage.data());
     return 2;
   }
   const WebSettings& w = std::get<WebSettings>(parsed);
